The commands of the library list and the play list can only be reached through the context menu, so working through many rows means a right click for each one. Give the commands that act on rows keyboard keys while the list has focus: Ctrl+X, Ctrl+V and Del for links, Ctrl+Del for files, Alt+Up, Alt+Down and Alt+Home for reordering, and Ctrl+P for playing. In the play list, Ctrl+P plays and Del removes. The context menu should show these keys. A key must obey the same enabling rule as its menu entry, and an id outside the list's own menu should count as disabled.

Today a command has one route from the user to OnCommand, which is the menu that FillMenu builds from kMenu or kPlayListMenu. A MenuEntry holds an id and a text, so the tables have no place for a key. The constructor sets up the model, the delegate, the column widths and the header, and it creates no actions. Pressing Del on a selected row therefore reaches none of the commands in these tables.

The obvious way to handle keys in a widget is to override keyPressEvent. CLibraryList does not declare that override, though, and I want to leave the class declaration alone. QWidget::addAction gives the same result from the constructor: the list owns one QAction per command that has a key, and each action's triggered signal calls OnCommand with the id. This also avoids translating key events by hand.

The key belongs in the entry table, because the menu must show it and the list must react to it. If the constructor had its own list of keys, the two could drift apart. MenuEntry therefore gets a shortcut member of type QKeyCombination, which can be used in a constexpr table. Its default is Qt::Key_unknown, meaning that the command has no key.

I also move the enabling condition into the table. IsCommandEnabled currently names the three play-list ids to work out which mode a command belongs to, then switches over ids, and its default branch answers selected > 0 for everything else. That makes three places that must agree about a command, and a key would add a fourth. With a Needs value in each entry, text, condition and key sit on one line, and IsCommandEnabled only has to say what each Needs value means.

This has one visible consequence. At present, an id that appears in neither menu, for example 1, gives playListCommand false. In library mode with two rows selected it passes the mode check, falls to default and is reported as enabled. With the lookup, FindEntry returns nullptr for 1 and the answer is false. Id 0 needs separate care because the separators in kMenu carry it, so FindEntry rejects 0 before searching.

For the ids in the menus, the answers have to stay as they are. ID_LIB_PLAY in play-list mode is false now because playListCommand differs from m_bPlayList, and it is false afterwards because kPlayListMenu has no such entry. ID_PLAYLIST_CLEAR in a play list with three rows and no selection is true now through rowCount() > 0, and it stays true through Needs::Rows. The existing GUI test checks several of these combinations, including ID_PLAYLIST_CLEAR being refused by the library list.

The shortcut context matters most for correctness. QAction defaults to Qt::WindowShortcut, which would let Del act on library rows while the user is in the tree or in a text field of the same window. Qt::WidgetShortcut restricts each key to the moment when the list itself has focus. The in-place tag editor is a separate widget with its own focus, so Del and Ctrl+X keep their text-editing meaning there. It also keeps two lists in one window from competing for Ctrl+P.

I leave the list's own actions permanently enabled. Tracking the enabled state would need signals for the selection, the row count, the tree node and the pending cut, and missing any one of them would leave a key dead or wrongly active. OnCommand already asks IsCommandEnabled before its switch, so a key pressed at the wrong moment does nothing. Its comment speaks only of a menu built earlier and of direct calls, so it has to mention keys too.

Key repeat needs a decision. Holding Alt+Down to carry a link several places is useful, so the commands that need exactly one selected row repeat. Repeating the others could do harm: a held Ctrl+X might cut a second time and replace the links already waiting to be pasted, and a held Ctrl+P would request playback again and again. For those, setAutoRepeat(false) makes one press run the command once.

Not every command gets a key. Importing, writing the link page, opening the folder, and moving or copying files stay in the menu only, since they lead away from the rows to a picker, the tree or another program. ID_PLAYLIST_CLEAR also stays without one, because a stray key press would cost the whole play list. Plain Enter is tempting for playing, but item views already use it to emit activated, and something may well listen to that. Ctrl+P avoids the overlap.

Ctrl+Del for files is kept apart from plain Del for links because the two differ greatly in effect. The comment at the top of the source says that some commands open a confirmation first, and the two deletions are probably among them. A key goes through the same OnCommand as the menu, so any such question still appears.

In the menu, the key is set through setShortcut and not appended to the text. The action texts stay exactly as they are, and anything that looks up an entry by its text still finds it. Some desktops hide shortcuts in context menus, so FillMenu asks for visibility explicitly. The flat style behind COwnerDrawMenu probably draws the shortcut column as its base style does, which still has to be checked on screen.

As an example, take the library list with focus and exactly one row selected, row 4. Pressing Alt+Up now finds no command, and the view treats it as an ordinary navigation key. Afterwards, the action calls OnCommand(ID_LIB_LINK_UP), FindEntry yields Needs::OneSelected, selected == 1 holds, and the link moves up. With rows 4 and 5 selected, the same key reaches the same check, gets false, and nothing moves.

A test should show the list, wait for its window to become active, and send keys. In the library list, Ctrl+P with a selected row should emit playRequested with that row, and without a selection it should emit nothing. In the play list, Del should emit playListCommand with ID_PLAYLIST_REMOVE. Further cases should send Del while a cell editor has focus and confirm that no command runs, check that an id outside the menu is disabled even with rows selected, and check that the menu's actions carry the expected key sequences.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a LibraryListModel as an editable table, draws each row's file-type icon and
- * offers a context menu of library or play-list commands. The menu is built from a static entry
- * table, with each entry enabled by IsCommandEnabled. A chosen id comes back to OnCommand, which
- * checks the same rule again before acting. Commands change the model directly, forward to the
+ * offers a context menu of library or play-list commands. A static table per mode holds each
+ * command's text, what it needs before it can run, and its key, if it has one. The menu and the
+ * list's keyboard shortcuts are both built from that table. A chosen entry or a pressed key comes to
+ * OnCommand, which asks IsCommandEnabled before acting. Commands change the model directly, forward to the
  * linked CLibraryTree, or emit a signal for the owner. Others open a confirmation, folder picker
  * or save picker whose callback does the work later.
  */
@@ -24,9 +25,11 @@
 #include "StringTable.h"
 #include "UserQuestion.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QStyledItemDelegate>
@@ -75,41 +78,88 @@
     mutable QHash<QString, QIcon> m_icons;
 };
 
+// What a command needs before it can run. IsCommandEnabled checks it against the list and the tree.
+enum class Needs {
+    // At least one selected row.
+    Selection,
+    // Exactly one selected row.
+    OneSelected,
+    // Any row in the list, selected or not.
+    Rows,
+    // A topic selected in the linked tree.
+    Topic,
+    // A topic selected in the linked tree, and cut links waiting to be pasted.
+    TopicAndCut,
+};
+
 struct MenuEntry {
     int id;
     const char* text;
-};
-
-// An entry with id 0 stands for a separator in FillMenu.
+    Needs needs = Needs::Selection;
+    // Key_unknown stands for a command that only the menu offers.
+    QKeyCombination shortcut = Qt::Key_unknown;
+};
+
+// An entry with id 0 stands for a separator in FillMenu. Keys go to the commands that act on the
+// rows themselves; those that lead to a picker, the tree or another program have none.
 constexpr MenuEntry kMenu[] = {
-    {ID_LIB_IMPORT_FILES, "从文件中导入MP3..."},
-    {ID_LIB_IMPORT_FOLDER, "从目录中导入MP3..."},
+    {ID_LIB_IMPORT_FILES, "从文件中导入MP3...", Needs::Topic},
+    {ID_LIB_IMPORT_FOLDER, "从目录中导入MP3...", Needs::Topic},
     {0, nullptr},
-    {ID_LIB_CUT_LINKS, "剪切链接"},
-    {ID_LIB_PASTE_LINKS, "粘贴链接"},
-    {ID_LIB_DELETE, "删除链接"},
+    {ID_LIB_CUT_LINKS, "剪切链接", Needs::Selection, Qt::CTRL | Qt::Key_X},
+    {ID_LIB_PASTE_LINKS, "粘贴链接", Needs::TopicAndCut, Qt::CTRL | Qt::Key_V},
+    {ID_LIB_DELETE, "删除链接", Needs::Selection, Qt::Key_Delete},
     {0, nullptr},
-    {ID_LIB_LINK_PAGE, "建立HTML文件"},
+    {ID_LIB_LINK_PAGE, "建立HTML文件", Needs::Rows},
     {0, nullptr},
-    {ID_LIB_PLAY, "播放"},
-    {ID_LIB_OPEN_FOLDER, "进入文件目录"},
-    {ID_LIB_MOVE_FILES, "移动文件到..."},
-    {ID_LIB_COPY_FILES, "复制文件到..."},
-    {ID_LIB_DELETE_FILES, "删除文件"},
+    {ID_LIB_PLAY, "播放", Needs::Selection, Qt::CTRL | Qt::Key_P},
+    {ID_LIB_OPEN_FOLDER, "进入文件目录", Needs::Selection},
+    {ID_LIB_MOVE_FILES, "移动文件到...", Needs::Selection},
+    {ID_LIB_COPY_FILES, "复制文件到...", Needs::Selection},
+    {ID_LIB_DELETE_FILES, "删除文件", Needs::Selection, Qt::CTRL | Qt::Key_Delete},
     {0, nullptr},
-    {ID_LIB_LINK_UP, "链接上移"},
-    {ID_LIB_LINK_DOWN, "链接下移"},
-    {ID_LIB_LINK_TO_TOP, "链接置顶"},
-};
-
+    {ID_LIB_LINK_UP, "链接上移", Needs::OneSelected, Qt::ALT | Qt::Key_Up},
+    {ID_LIB_LINK_DOWN, "链接下移", Needs::OneSelected, Qt::ALT | Qt::Key_Down},
+    {ID_LIB_LINK_TO_TOP, "链接置顶", Needs::OneSelected, Qt::ALT | Qt::Key_Home},
+};
+
+// Clearing has no key, so that a stray key press cannot cost the whole play list.
 constexpr MenuEntry kPlayListMenu[] = {
-    {ID_PLAYLIST_PLAY, "播放"},
-    {ID_PLAYLIST_REMOVE, "从播放列表中删除"},
-    {ID_PLAYLIST_CLEAR, "清空播放列表"},
+    {ID_PLAYLIST_PLAY, "播放", Needs::Selection, Qt::CTRL | Qt::Key_P},
+    {ID_PLAYLIST_REMOVE, "从播放列表中删除", Needs::Selection, Qt::Key_Delete},
+    {ID_PLAYLIST_CLEAR, "清空播放列表", Needs::Rows},
 };
 
 // One width per column, in column order; the array's size ties it to kLibraryColumnCount.
 constexpr int kColumnWidths[kLibraryColumnCount] = {30, 150, 90, 80, 60, 60, 65, 60, 70, 160};
+
+// The entries of a mode's menu, separators included, in menu order.
+std::span<const MenuEntry> MenuOf(bool playList) {
+    if (playList)
+        return kPlayListMenu;
+    return kMenu;
+}
+
+// The entry of a command in a mode's menu, or null when that menu does not have it.
+const MenuEntry* FindEntry(bool playList, int id) {
+    // The separators carry id 0, which is no command.
+    if (!id)
+        return nullptr;
+    for (const MenuEntry& entry : MenuOf(playList))
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+bool HasShortcut(const MenuEntry& entry) {
+    return entry.shortcut.key() != Qt::Key_unknown;
+}
+
+void SetShortcut(QAction& action, const MenuEntry& entry) {
+    action.setShortcut(QKeySequence(entry.shortcut));
+    // Only the focused list reacts: an open cell editor, the tree and the other list keep their keys.
+    action.setShortcutContext(Qt::WidgetShortcut);
+}
 } // namespace
 
 CLibraryList::CLibraryList(int id, bool playList, QWidget* parent)
@@ -120,6 +170,18 @@
         setColumnWidth(column, kColumnWidths[column]);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
+    // The list owns one action per command with a key. These actions are always enabled, and
+    // OnCommand decides at the key press whether the command may run.
+    for (const MenuEntry& entry : MenuOf(m_bPlayList)) {
+        if (!HasShortcut(entry))
+            continue;
+        auto* action = new QAction(this);
+        SetShortcut(*action, entry);
+        // A held key carries a link on through the list; every other command runs once per press.
+        action->setAutoRepeat(entry.needs == Needs::OneSelected);
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); });
+        addAction(action);
+    }
 }
 
 void CLibraryList::SetEditEnabled(bool enabled) {
@@ -137,15 +199,18 @@
 }
 
 void CLibraryList::FillMenu(QMenu& menu) {
-    const auto entries =
-        m_bPlayList ? std::span<const MenuEntry>(kPlayListMenu) : std::span<const MenuEntry>(kMenu);
-    for (const MenuEntry& entry : entries) {
+    for (const MenuEntry& entry : MenuOf(m_bPlayList)) {
         if (!entry.id) {
             menu.addSeparator();
             continue;
         }
         QAction* action = menu.addAction(QString::fromUtf8(entry.text));
         action->setData(entry.id);
+        if (HasShortcut(entry)) {
+            SetShortcut(*action, entry);
+            // Some desktops hide shortcuts in context menus; here the menu is where they are learnt.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // The enabled state is fixed when the menu is built, from the selection and tree node at
         // that moment.
         action->setEnabled(IsCommandEnabled(entry.id));
@@ -153,39 +218,32 @@
 }
 
 bool CLibraryList::IsCommandEnabled(int id) const {
-    // Each mode runs the commands of its own menu only.
-    const bool playListCommand =
-        id == ID_PLAYLIST_PLAY || id == ID_PLAYLIST_REMOVE || id == ID_PLAYLIST_CLEAR;
-    // For example, ID_LIB_PLAY in play-list mode gives false here, and so does ID_PLAYLIST_CLEAR
-    // in library mode.
-    if (playListCommand != m_bPlayList)
+    // Each mode runs the commands of its own menu only. For example, ID_LIB_PLAY in play-list mode
+    // gives false here, and so do ID_PLAYLIST_CLEAR in library mode and an id of neither menu.
+    const MenuEntry* entry = FindEntry(m_bPlayList, id);
+    if (!entry)
         return false;
     const int selected = int(SelectedRows().size());
     // The tree is optional; without it, importing and pasting stay disabled.
     const bool topic = m_tree && m_tree->SelectedKind() == NodeKind::Topic;
-    switch (id) {
-    case ID_LIB_IMPORT_FILES:
-    case ID_LIB_IMPORT_FOLDER:
+    switch (entry->needs) {
+    case Needs::Selection:
+        return selected > 0;
+    case Needs::OneSelected:
+        return selected == 1;
+    case Needs::Rows:
+        return m_model.rowCount() > 0;
+    case Needs::Topic:
         return topic;
-    case ID_LIB_PASTE_LINKS:
+    case Needs::TopicAndCut:
         return topic && m_model.CutPending();
-    case ID_LIB_LINK_PAGE:
-    case ID_PLAYLIST_CLEAR:
-        return m_model.rowCount() > 0;
-    case ID_LIB_LINK_UP:
-    case ID_LIB_LINK_DOWN:
-    case ID_LIB_LINK_TO_TOP:
-        return selected == 1;
-    // Cutting, deleting links, playing, opening the folder, moving, copying and deleting files,
-    // and the play list's play and remove all need at least one selected row.
-    default:
-        return selected > 0;
-    }
+    }
+    return false;
 }
 
 void CLibraryList::OnCommand(int id) {
-    // Checked again because the selection or tree node may have changed since the menu was built,
-    // and OnCommand can also be called directly.
+    // A key press comes here unchecked, and so does a direct call. A menu choice is checked again
+    // because the selection or tree node may have changed since the menu was built.
     if (!IsCommandEnabled(id))
         return;
     switch (id) {
